The hostile-number tests rely on sopcook's volume report to say where NaN and infinity ended up, but they barely test that claim. For scenes with bad attributes, the test's own count is a single total over the volumes, so a report that blames the wrong volume can still add up. The absurd-parameter cases only read grid sizes from the report, and the camera with a NaN in its matrix is cooked with no check at all. In these cases, the report should agree with the voxels volume by volume, including the first bad voxel it names.

The weak point is the granularity of nonFiniteVoxels. It takes a whole GU_Detail, walks the volumes by name and returns one int64_t for all of them. cookScene stores that number in o.nonFinite next to the per-volume summaries from sopcook::summarizeVolumes, so whoever uses the Outcome can compare totals but cannot tell which volume holds the bad voxels. Each VolumeSummary carries its own NonFinite record, with a count and the coordinates of the first bad voxel. A single total leaves most of that record untested.

Take a cook whose density volume holds three NaN voxels while its Cd.x volume is clean, and a report that swaps them, giving density 0 and Cd.x 3. Today nonFiniteVoxels returns 3 and the report also sums to 3, so a comparison of totals sees no difference. With a comparison per volume, density fails at once with 0 against 3, and Cd.x fails with 3 against 0. For the user who reads the report to find the broken volume, this is the mistake that matters.

The position has the same problem. Suppose an 8 by 8 by 8 volume has one NaN at (2, 3, 4) and the report gives count 1 but names (4, 3, 2), with x and z exchanged. The present count is 1 in both places and says nothing about coordinates. Reading the voxel at the reported position gives a finite value there, and that exposes the exchange. The position must also be inside the grid on all three axes before I read it, so the helper asserts the bounds first and stops at a bad coordinate instead of indexing with it.

I split the voxel loop into an overload of nonFiniteVoxels that takes one GU_PrimVolume, and the GU_Detail version becomes a sum over it. Existing callers get the same number, and only one loop decides what counts as non-finite. On top of that, expectReportMatchesVoxels goes through the summaries, finds each volume by the summary's name, and compares the count and the first position. The alternative is to keep a vector of counts in Outcome and compare it later, but then the position could not be checked without the voxels, and the other two cooks do not go through Outcome at all. Checking while the cooked detail is at hand is simpler.

A volume with count 0 needs its own branch. NonFinite starts with first at -1 on each axis, so a clean volume should still have a negative first[0], and there is no voxel to read. I do not check that the named voxel comes first in order: the header describes a (z, y, x) tile order, and repeating that traversal in a test would tie it to the storage layout. It is enough that the named voxel really is non-finite.

In cookScene the check goes right after the total is taken, so it also covers any clean scene cooked through the same function. The total stays in Outcome because its users probably still compare against it. In the absurd-parameter test the report is currently read only for v.voxels, to bound the grid. Some of those settings probably do put NaN or infinity into voxels, so I compare the report there as well. I do not require the volumes to be finite, because nothing here promises that for a bad multiplier.

The NaN camera matrix block ends with c.cook() and checks nothing afterwards. I do not want to claim that its voxels are finite, since that is an assumption about the operator that still has to be checked. Agreement between report and voxels holds whether the cook leaves NaN behind or not, so it is the right expectation to add. If the cook leaves no volumes, the loop has nothing to compare and the case remains a crash test.

The extra cost is one more report and one more pass over the voxels for each of these cooks. The estimate header says that the divs parameter sizes the grid for operators like these, and the tests probably keep it small, so a full scan should be cheap even for the absurd parameters. A SCOPED_TRACE with the volume name makes a failure point directly at the volume that disagrees.

@@ -127,19 +127,50 @@
     trySet(c, "extendvoxels", fpreal(2));
 }
 
+int64_t nonFiniteVoxels(const GU_PrimVolume &vol)
+{
+    int64_t bad = 0;
+    int rx, ry, rz;
+    vol.getRes(rx, ry, rz);
+    for (int z = 0; z < rz; ++z)
+        for (int y = 0; y < ry; ++y)
+            for (int x = 0; x < rx; ++x) bad += !std::isfinite(vol.getValueAtIndex(x, y, z));
+    return bad;
+}
+
 int64_t nonFiniteVoxels(const GU_Detail &gdp)
 {
     int64_t bad = 0;
-    for (const std::string &name : volumeNames(gdp))
-    {
-        const GU_PrimVolume *vol = findVolume(gdp, name.c_str());
-        int rx, ry, rz;
-        vol->getRes(rx, ry, rz);
-        for (int z = 0; z < rz; ++z)
-            for (int y = 0; y < ry; ++y)
-                for (int x = 0; x < rx; ++x) bad += !std::isfinite(vol->getValueAtIndex(x, y, z));
-    }
+    for (const std::string &name : volumeNames(gdp)) bad += nonFiniteVoxels(*findVolume(gdp, name.c_str()));
     return bad;
+}
+
+// sopcook's report of gdp against the voxels themselves: for each volume the
+// same non-finite count, and as the first such voxel one inside the grid that
+// does hold NaN or an infinity (none named when the count is 0).
+void expectReportMatchesVoxels(const GU_Detail &gdp)
+{
+    for (const sopcook::VolumeSummary &v : sopcook::summarizeVolumes(gdp))
+    {
+        SCOPED_TRACE("volume " + v.name);
+        const GU_PrimVolume *vol = findVolume(gdp, v.name.c_str());
+        ASSERT_TRUE(vol);
+        EXPECT_EQ(v.nonFinite.count, uint64_t(nonFiniteVoxels(*vol)));
+        const int *first = v.nonFinite.first;
+        if (v.nonFinite.count == 0)
+        {
+            EXPECT_LT(first[0], 0);
+            continue;
+        }
+        int res[3];
+        vol->getRes(res[0], res[1], res[2]);
+        for (int a = 0; a < 3; ++a)
+        {
+            ASSERT_GE(first[a], 0);
+            ASSERT_LT(first[a], res[a]);
+        }
+        EXPECT_FALSE(std::isfinite(vol->getValueAtIndex(first[0], first[1], first[2])));
+    }
 }
 
 // While alive, raises the host's interrupt once a cook polls more than
@@ -181,6 +212,7 @@
     o.status = c.cook();
     o.volumes = sopcook::summarizeVolumes(c.output());
     o.nonFinite = nonFiniteVoxels(c.output());
+    expectReportMatchesVoxels(c.output());
     return o;
 }
 
@@ -338,6 +370,8 @@
             for (const sopcook::VolumeSummary &v : sopcook::summarizeVolumes(c.output())) voxels += v.voxels;
             EXPECT_GT(voxels, 0u);
             EXPECT_LE(double(voxels), gridVoxels);
+            // A bad parameter may reach the voxels; the report must say where.
+            expectReportMatchesVoxels(c.output());
         }
 }
 
@@ -388,5 +422,7 @@
         trySet(c, "usecamfrustum", fpreal(1));
         trySet(c, "campath", std::string("/obj/nancam"));
         c.cook();
-    }
-}
+        // Whatever the matrix leaves in the voxels, the report agrees with it.
+        expectReportMatchesVoxels(c.output());
+    }
+}
